firstAnswered() promises the URL that was answered first, and an empty URL if neither was. Today a request that merely fails, such as one whose connection is refused, also counts as an answer. A test can therefore be told that a dead address won the race. Only a URL whose finished reply carries an HTTP status, error statuses included, should be named. If one request fails and the other is answered, the answered URL should be returned. The blocking wait should also exist once, shared with the get and post functions, whose results must not change.

firstAnswered() sends two GETs, connects a lambda to the finished signal of each reply, and stores the URL of the first reply that signals. In Qt, finished means only that the request is over. It is emitted after a complete answer, but also after a refused connection, a failed host lookup or a connection closed before any status line. The lambda looks at none of this: its only condition is that first is still empty.

That breaks the promise made to callers, which is an empty URL when neither request was answered. The function is used to check that one address of the test server replies before another, namely that the probe is answered before the participations list. A failed request usually finishes quickly, so it tends to win the race, and the function then names the address that gave no answer at all.

Suppose a points to a local port where nothing listens, and b is a probe that returns 200. Under the present lines the refused reply finishes first, first becomes a, the counter reaches 1, the probe brings it to 2, and the function returns a. If both addresses are dead, it returns whichever was refused first, although the result should be empty.

The rest of the program already has a meaning for "no answer": a reply that never came has status 0. finish() gets this from HttpStatusCodeAttribute, because an attribute that was never set is an invalid QVariant and toInt() turns that into 0. I want firstAnswered() to apply the same rule, so reading the status moves into a small helper, statusOf(), which both functions call. A 404 or a 500 still counts as an answer, since the server did reply. I do not test reply->error() instead, because Qt sets an error for those statuses too, and they would wrongly be treated as silence.

The smallest fix would be one more condition in the lambda. However, the two functions also each contain their own event loop, their own 30000 ms limit and their own idea of when to stop. They have already drifted apart: finish() checks isFinished() before it enters the loop, because a reply that is already over will not signal again, while firstAnswered() has no such check and would sit out the whole timeout in that case. I therefore prefer to write the wait once.

The shared function, waitForAll(), takes a list of replies and returns those that finished, in the order in which they did so. That return value serves both callers. finish() passes one reply, and an empty list tells it that the timeout passed. firstAnswered() passes two and walks through the result until it meets a reply with a status. I considered a callback for each finished reply, but then the choice of a winner would still happen inside the event loop, and the ordered list is easier to read.

With the same inputs as before, waitForAll() returns the refused reply followed by the probe. The first has status 0 and is passed over, the second has status 200, and the result is b. With two dead addresses both statuses are 0, so first stays empty and an empty QUrl is returned.

Replies that are already finished when waitForAll() looks at them go straight into the list and get no connection. If this covers all of them, the loop is not entered. Otherwise the handlers leave the loop once the list is as long as the input, or the timer leaves it earlier. No handler can run before loop.exec(), because nothing processes events between connecting and entering the loop, so a quit cannot be lost.

I keep firstAnswered() waiting for both replies even when the first answer is already known. Returning early would abort the slower request in the middle, and the test server probably records or delays requests in ways that tests depend on. If one reply is answered and the other hangs, the answered URL still comes back after the timeout, as it does now.

Cleaning up becomes simpler. At present the handlers must be disconnected before abort(), because aborting a pending reply emits finished and the lambda would then fill in first after a timeout. In the new arrangement the handlers have the loop inside waitForAll() as their context object, so they disappear when that function returns. The disconnect() call is no longer needed, and its comment has to explain the new situation instead. For finish() the outcome stays as it is: a timeout aborts the reply and returns an HttpReply with status 0, and a finished reply has its status, content type and body copied as before. The comment at the top of the file says that firstAnswered() runs its own loop, so that has to change as well.

A test should pin down three cases: a dead address against a live one, with the dead address passed as a and then as b, and two dead addresses, which must give an empty URL. A fourth case, in which the quicker address answers with an error status, would guard the rule that any HTTP status counts. The existing comparison of the participations list with the probe should hold without change, since the probe answers with 200.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt's asynchronous requests blocking by running a local event loop until the reply finishes
- * or a timer fires. The get and post functions pass their reply to finish(), which owns it from
- * then on, while firstAnswered() runs its own loop over two replies. All share one access manager,
- * made on first use, so the application object must exist by then.
+ * or a timer fires. That loop is in waitForAll(). The get and post functions pass their reply to
+ * finish(), which owns it from then on and waits for it alone, while firstAnswered() waits for two
+ * replies together. All share one access manager, made on first use, so the application object must
+ * exist by then.
  */
 #include "http_client.h"
 
@@ -17,29 +18,50 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// 0 if no HTTP status ever came, as after a refused connection.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 QNetworkAccessManager& manager() {
     static QNetworkAccessManager instance;
     return instance;
 }
 
-HttpReply finish(QNetworkReply* reply) {
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
-        reply, [](QNetworkReply* r) { r->deleteLater(); });
+// Blocks until all of `replies` have finished or the timeout has passed. Returns those that
+// finished, whether answered or failed, in the order in which they did so.
+QList<QNetworkReply*> waitForAll(const QList<QNetworkReply*>& replies) {
+    QList<QNetworkReply*> finished;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    for (QNetworkReply* reply : replies) {
+        // A reply that has already finished will not signal again, and the loop would run until
+        // the timeout.
+        if (reply->isFinished()) {
+            finished.append(reply);
+            continue;
+        }
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            finished.append(reply);
+            if (finished.size() == replies.size()) loop.quit();
+        });
+    }
     timeout.start(kTimeoutMs);
-    // A reply that has already finished will not signal again, and the loop would run until the
-    // timeout.
-    if (!reply->isFinished()) loop.exec();
+    if (finished.size() < replies.size()) loop.exec();
+    return finished;
+}
+
+HttpReply finish(QNetworkReply* reply) {
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
+        reply, [](QNetworkReply* r) { r->deleteLater(); });
     HttpReply out;
-    if (!reply->isFinished()) {
+    if (waitForAll({reply}).isEmpty()) {
         reply->abort();
         return out;
     }
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.status = statusOf(*reply);
     out.contentType = reply->rawHeader("Content-Type");
     out.body = reply->readAll();
     return out;
@@ -75,22 +97,16 @@
 
 QUrl firstAnswered(const QUrl& a, const QUrl& b) {
     QUrl first;
-    QEventLoop loop;
-    int finished = 0;
-    QNetworkReply* replies[] = {manager().get(QNetworkRequest(a)),
-                                manager().get(QNetworkRequest(b))};
+    const QList<QNetworkReply*> replies = {manager().get(QNetworkRequest(a)),
+                                           manager().get(QNetworkRequest(b))};
+    const QList<QNetworkReply*> finished = waitForAll(replies);
+    for (const QNetworkReply* reply : finished) {
+        // A failed request finishes its reply too, but without a status: nobody answered it.
+        if (first.isEmpty() && statusOf(*reply) != 0) first = reply->url();
+    }
     for (QNetworkReply* reply : replies) {
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-            if (first.isEmpty()) first = reply->url();
-            if (++finished == 2) loop.quit();
-        });
-    }
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    for (QNetworkReply* reply : replies) {
-        // abort() makes a pending reply emit finished, which would fill in `first` after a
-        // timeout, so the handlers are removed beforehand.
-        reply->disconnect();
+        // abort() makes a pending reply emit finished, but the handlers went with the loop in
+        // waitForAll().
         reply->abort();
         reply->deleteLater();
     }
